The sampled-step test of the current loop can accept results it is meant to reject. It encodes and decodes the gain registers in an order the language does not fix, so the loop under test may not be the designed one. A logged sample or predicted value that is not a number slips through the sample-by-sample comparison. Nothing says which combination of passband and delay must be unstable. Make the register steps run in a definite order, make non-finite values fail with their sample number, and check the predicted stability of every case against a stated expectation.

This test compares a simulated drive with a prediction, so it is only worth something if both describe the loop named in the case and if a disagreement cannot go unnoticed. I see three places where that does not hold. They share one symptom, a pass that proves less than it appears to, so I treat them as one problem.

The first is the register round trip. The four encode calls are joined with `&` inside one `ASSERT_EQ`, and so are the two decode calls. C++ leaves the evaluation order of the operands of `&` unspecified, so a compiler may call `EncodeKPI` before `EncodeSFTKPI`. A mantissa is the gain times 32767 divided by two to the power of its shift, so `EncodeKPI` probably reads the shift that `EncodeSFTKPI` stores. I have not confirmed that in its body, but the written order, shift first, suggests it.

Take a gain of 3 as an example. Its shift is 2 and its mantissa is about 24575, which decodes back to 3. If the mantissa is encoded first while an old shift of 3 is still stored, it becomes about 12288. Once the shift is set to 2, that decodes to about 1.5. The drive and `PredictCurrentLoop` both use the gains the setup holds, so they would agree with each other on a loop that no longer has the requested passband. With one assertion per call the shift always precedes its mantissa, and a failing step is named by its own assertion rather than hidden in a combined result.

The second is the comparison loop. It updates `worst` only if the absolute difference is greater than `worst`, and any ordered comparison with a NaN is false. Suppose sample 900 of `y` is NaN while the prediction there is 1.0, and the largest difference elsewhere is 0.002. Under the present lines `worst` stays 0.002 and `EXPECT_LT(worst, 0.01)` passes. Under the new lines the test stops when it reads the log and reports sample 900. A NaN in `predicted.step` is skipped in the same way today, and the comparison loop now stops on it too.

I considered inverting the condition to `!(difference <= worst)` instead. That is not enough, because once `worst` is NaN the next ordinary sample satisfies the inverted condition and overwrites it. An explicit `std::isfinite` assertion is plainer and gives a useful message. Checking `y.back()` after the division, rather than the raw log value, also covers a step that rounds to zero. I apply this to the drive's samples in stable and unstable cases alike, but to the prediction only in the stable comparison, because a diverging prediction may legitimately grow without bound. I also assert that each logged point has its two elements and that the prediction is at least as long as `y`, since both are indexed without a check.

The third is stability. The table holds the winding, the passband, the step and the delay, but not the expected outcome, and the branch on `predicted.stable` simply follows whatever the prediction says. The counter `unstable` declared after the table suggests that only the number of unstable cases is checked later. A number cannot tell the `fs10` case with delay 1 from the `fs10` case with delay 0.

Working the two `fs10` cases out by hand for the usual pole placement, I get a product of the closed-loop roots of about 1.16 with one period of delay, so at least one root lies outside the unit circle. Without the delay the roots are near 0.71 and -0.31, which is stable. The same arithmetic keeps the slower cases inside the circle. So the expected value is false for the delayed `fs10` case and true for the other seven.

I use `EXPECT_EQ` for the stability check so that a mismatch does not prevent the remaining comparisons from running. The branch still follows the prediction, and the counter keeps its role. No tolerance, step size or winding value changes, so a drive that passes on finite samples today should still pass, with the register order now guaranteed.

@@ -23,15 +23,21 @@
   struct Case {
     double r_ohm, l_H, passband_rad_s, step_A;
     int delay;
+    bool stable;  // what the sampled loop must be, whatever the prediction says
   };
   const double fs20 = 2.0 * std::numbers::pi * kSamplingRate_Hz / 20.0;
   const double fs10 = 2.0 * std::numbers::pi * kSamplingRate_Hz / 10.0;
   // Small steps: the first command (Kp + Ki) e stays inside the voltage
   // limit "SATIQ" sets, where the loop is linear.
   const Case cases[] = {
-      {4.45, 3.8e-3, 2000, 0.5, 1},       {4.45, 3.8e-3, fs20 / 2, 0.3, 1}, {4.45, 3.8e-3, fs20, 0.2, 1},
-      {4.45, 3.8e-3, fs20, 0.2, 0},       {2.0, 0.02, 1000, 0.25, 1},       {2.0, 0.02, 2000, 0.2, 1},
-      {4.45, 3.8e-3, fs10, 0.1, 1},       {4.45, 3.8e-3, fs10, 0.1, 0},
+      {4.45, 3.8e-3, 2000, 0.5, 1, true},
+      {4.45, 3.8e-3, fs20 / 2, 0.3, 1, true},
+      {4.45, 3.8e-3, fs20, 0.2, 1, true},
+      {4.45, 3.8e-3, fs20, 0.2, 0, true},
+      {2.0, 0.02, 1000, 0.25, 1, true},
+      {2.0, 0.02, 2000, 0.2, 1, true},
+      {4.45, 3.8e-3, fs10, 0.1, 1, false},  // the delay alone makes the difference
+      {4.45, 3.8e-3, fs10, 0.1, 0, true},   // to this one
   };
   int unstable = 0;
   for (const Case& c : cases) {
@@ -53,8 +59,15 @@
     setup->SetParameterValueInBaseUnit("PB_C", c.passband_rad_s);
     setup->SetParameterValueInBaseUnit("Dump_C", 1.0);
     ASSERT_EQ(DesignCurrentController(*setup), 1);
-    ASSERT_EQ(EncodeSFTKPI(*setup) & EncodeKPI(*setup) & EncodeSFTKII(*setup) & EncodeKII(*setup), 1);
-    ASSERT_EQ(DecodeKp_C_scl(*setup) & DecodeKi_C_scl(*setup), 1);  // the gains the registers hold
+    // One statement per step: the operands of & are evaluated in no fixed
+    // order, and a mantissa goes with the shift encoded before it.
+    ASSERT_EQ(EncodeSFTKPI(*setup), 1);
+    ASSERT_EQ(EncodeKPI(*setup), 1);
+    ASSERT_EQ(EncodeSFTKII(*setup), 1);
+    ASSERT_EQ(EncodeKII(*setup), 1);
+    // The gains the registers hold.
+    ASSERT_EQ(DecodeKp_C_scl(*setup), 1);
+    ASSERT_EQ(DecodeKi_C_scl(*setup), 1);
 
     drive_run::Bench bench(plant, setup.get());
     const double step = std::round(c.step_A * CurrentScale(*setup));
@@ -63,10 +76,15 @@
     const auto points = bench.Log();
     ASSERT_EQ(points.size(), 2000u);
     std::vector<double> y;  // from the sample the step arrives at
-    for (std::size_t k = 200; k < points.size(); ++k) y.push_back(points[k][1] / step);
+    for (std::size_t k = 200; k < points.size(); ++k) {
+      ASSERT_EQ(points[k].size(), 2u);  // the time and the current
+      y.push_back(points[k][1] / step);
+      ASSERT_TRUE(std::isfinite(y.back())) << "at sample " << k - 200 << ": drive " << y.back();
+    }
 
     SampledLoopResponse predicted;
     ASSERT_TRUE(PredictCurrentLoop(*setup, c.delay, static_cast<int>(y.size()), predicted));
+    EXPECT_EQ(predicted.stable, c.stable);
     if (!predicted.stable) {
       // An unstable loop rings until the voltage limits hold it in a limit
       // cycle (or the protection trips): it never settles at the step.
@@ -81,8 +99,13 @@
     }
     double worst = 0.0;
     std::size_t at = 0;
-    for (std::size_t k = 0; k < y.size(); ++k)
-      if (std::abs(y[k] - predicted.step[k]) > worst) worst = std::abs(y[k] - predicted.step[k]), at = k;
+    ASSERT_GE(predicted.step.size(), y.size());
+    for (std::size_t k = 0; k < y.size(); ++k) {
+      const double difference = std::abs(y[k] - predicted.step[k]);
+      // A NaN is never greater than `worst`: it would pass unseen.
+      ASSERT_TRUE(std::isfinite(difference)) << "at sample " << k << ": prediction " << predicted.step[k];
+      if (difference > worst) worst = difference, at = k;
+    }
     // Converter rounding (one count in hundreds) is all that may differ.
     EXPECT_LT(worst, 0.01) << "at sample " << at << ": drive " << y[at] << ", prediction " << predicted.step[at];
     double peak = 0.0;
